The event stream tests can only wait a pull out: every pull runs until an event, a keep-alive or the end arrives. In the server, a client may disconnect while the stream is idle, and the pending pull is then cancelled and the body dropped. Nothing here checks that path, so a body that ignored cancellation or kept its subscription would pass. Please cover a pull that is given up while idle, a time-limited pull that is still answered in time, and a subscriber that leaves while another one keeps receiving its events.

The pull helper awaits body.next() and nothing else, inside a coroutine that runtime.run limits to 10 s. A pull therefore lasts until the body produces something, and nothing in the helper can cancel it. If the 10 s limit passes, run throws, which is a failed test and not a consumer giving up. So a client that disconnects during an idle stretch has no counterpart in this fixture.

That path matters because BodySource makes a promise about it: a next() that is cancelled completes promptly with an error, and the source may then be destroyed. Destroying the source is also how a consumer releases whatever feeds it, which here is the broadcast subscription. A stream that broke either promise would hold on to departed subscribers, and an event stream is idle most of the time, so an idle pull is the likely state when a client leaves.

I give pull an optional patience. Without it, the coroutine does what it does now: it awaits next() and returns the chunk, so calls that pass only the body keep their meaning. With it, the coroutine races body.next() against a steady_timer using the awaitable || operator. This is the same kind of race that the BodySource contract describes, so the test cancels the body through the route a real consumer takes.

The alternative closest to hand is to shorten the limit passed to runtime.run. That does not cancel anything: run throws while the coroutine is still suspended on the body, and destroying the body at that point would pull it out from under a live coroutine. Emitting a cancellation signal by hand would work, but it needs a signal object, a bound completion token and care about which thread emits it. The || operator handles all of that, and the fixture's single runtime thread meets its requirement for a strand or single-threaded context.

When the timer finishes first, the variant has index 1 and pull returns the text <given up>. The helper already turns a finished body into <end>, so a second marker keeps the comparisons uniform. I return it as an ordinary chunk, which lets the existing conversion code pass it through unchanged. When the body finishes first, index 0 holds its chunk, and an error chunk still reaches the conversion to text.

One property of || shapes the assertions. It cancels the losing side but then waits for that side to complete. A body that ignored cancellation would therefore still give <given up>, only late, once its keep-alive had fired. The marker alone proves little, and the elapsed time is the check that catches the fault. It also means that the body has no pull in progress when pull returns, so resetting it straight afterwards is safe.

Take an idle body with a keep-alive of 5 s. Today, pull(*body) gives the comment ":\n\n" after about 5 s, and there is no way to ask for less. With the new parameter, pull(*body, 100ms) gives <given up> after about 100 ms. The test requires at least 80 ms, which leaves the same kind of slack as the 280 ms bound for a 300 ms interval, and less than 2 s. That upper bound is generous for a loaded machine and still well below the 5 s at which a body deaf to cancellation would return.

The same test then checks the subscription itself. The sender's receiver_count() is 1 after the abandoned pull and 0 once the body is reset. The first value shows that giving up a pull does not unsubscribe by itself, and the second shows that dropping the body does. I do not pull again from a body after its pull was cancelled, because the contract only says that such a source may be destroyed.

The race must not change a pull that has an answer, so a second test uses a keep-alive of 300 ms and a patience of 5 s. With event 4 already queued, the pull gives data_line(4). The next pull finds nothing queued and gives ":\n\n", because the keep-alive comes long before the patience runs out. This also guards the helper: if it confused the two indices of the variant, this test would show it.

The third test has two subscribers. Both are sent event 0, and the leaving one reads it and then gives up its next pull after 100 ms. Event 1 is sent before that body is reset, so it goes away with an unread event. The broadcast channel counts the receivers that still have to read each slot, so this departure must give back only its own share. Event 2 must then report 1 receiver from send, and the staying body must still give data_line(0), data_line(1) and data_line(2) in that order.

The rest is small. The fixture needs the headers for steady_timer and the awaitable operators, plus a using directive for the operators next to the one for the chrono literals. The comment at the top describes pull as a way to time a next() coroutine, so it should also say that a pull can be given up. The new cases add about 500 ms of real waiting, made up of two abandoned pulls of 100 ms and one keep-alive of 300 ms, which is acceptable beside the existing 300 ms intervals.

@@ -2,12 +2,15 @@
  * Tests the server-sent-events body built from a tunnel event subscription. Each pull yields one
  * data line per event, a comment-only keep-alive after an idle interval, or the end once the
  * sender is gone. The fixture's one-thread runtime runs each next() coroutine to completion, and
- * pull measures how long it took, so keep-alive timing can be checked.
+ * pull measures how long it took, so keep-alive timing can be checked. A pull can also be given up
+ * after a while, which cancels next() the way a server does when its client leaves.
  */
 #include "tunnel/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "tests/tunnel/support/runtime.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
 // n is both the id suffix and the timestamp, so data_line(n) is the exact text that event
@@ -33,10 +37,22 @@
   // Holds 256 events: a subscriber further behind loses the oldest ones.
   EventSender events{256};
 
-  // The next piece of the body and how long it took.
-  std::pair<std::string, std::chrono::milliseconds> pull(BodySource& body) {
+  // The next piece of the body and how long it took. With a patience, a pull that is still waiting
+  // when the patience runs out is cancelled and gives <given up>.
+  std::pair<std::string, std::chrono::milliseconds> pull(
+      BodySource& body, std::optional<std::chrono::milliseconds> patience = std::nullopt) {
     const auto start = std::chrono::steady_clock::now();
-    auto chunk = runtime.run([&]() -> asio::awaitable<BodyChunk> { co_return co_await body.next(); }(), 10s);
+    auto chunk = runtime.run(
+        [&]() -> asio::awaitable<BodyChunk> {
+          if (!patience) co_return co_await body.next();
+          asio::steady_timer timer(co_await asio::this_coro::executor, *patience);
+          // || waits for the cancelled side too, so a body that ignores cancellation shows up in
+          // the time taken, and no next() is in progress afterwards.
+          auto winner = co_await (body.next() || timer.async_wait(asio::use_awaitable));
+          if (winner.index() == 1) co_return BodyChunk(std::string("<given up>"));
+          co_return std::get<0>(std::move(winner));
+        }(),
+        10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A failed chunk becomes text starting with `error: `, and an empty chunk, the end of the
     // body, becomes <end>.
@@ -73,6 +89,27 @@
   EXPECT_GE(after_took, 280ms);
 }
 
+TEST_F(EventStreamTest, AnAbandonedPullEndsWithoutWaitingForTheKeepAlive) {
+  auto body = tunnel_events_stream(events.subscribe(), 5s);
+  // Nothing is sent, so only the cancellation can end this pull before the 5 s keep-alive.
+  auto [given_up, took] = pull(*body, 100ms);
+  EXPECT_EQ(given_up, "<given up>");
+  EXPECT_GE(took, 80ms);
+  EXPECT_LT(took, 2s);
+  // Giving up the pull keeps the subscription; destroying the body ends it.
+  EXPECT_EQ(events.receiver_count(), 1u);
+  body.reset();
+  EXPECT_EQ(events.receiver_count(), 0u);
+}
+
+TEST_F(EventStreamTest, APullAnsweredWithinItsPatienceGetsTheEventOrTheKeepAlive) {
+  auto body = tunnel_events_stream(events.subscribe(), 300ms);
+  events.send(request_event(4));
+  EXPECT_EQ(pull(*body, 5s).first, data_line(4));
+  // Nothing more is queued, and the keep-alive comes long before the patience runs out.
+  EXPECT_EQ(pull(*body, 5s).first, ":\n\n");
+}
+
 TEST_F(EventStreamTest, TwoSubscribersEachGetEveryEventInOrder) {
   auto a = tunnel_events_stream(events.subscribe(), 5s);
   auto b = tunnel_events_stream(events.subscribe(), 5s);
@@ -81,6 +118,19 @@
     EXPECT_EQ(pull(*a).first, data_line(i));
     EXPECT_EQ(pull(*b).first, data_line(i));
   }
+}
+
+TEST_F(EventStreamTest, ASubscriberThatLeavesDoesNotDisturbTheOther) {
+  auto leaving = tunnel_events_stream(events.subscribe(), 5s);
+  auto staying = tunnel_events_stream(events.subscribe(), 5s);
+  events.send(request_event(0));
+  EXPECT_EQ(pull(*leaving).first, data_line(0));
+  EXPECT_EQ(pull(*leaving, 100ms).first, "<given up>");
+  // Event 1 is still unread by the leaving subscriber when its body is destroyed.
+  EXPECT_EQ(events.send(request_event(1)), 2u);
+  leaving.reset();
+  EXPECT_EQ(events.send(request_event(2)), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pull(*staying).first, data_line(i));
 }
 
 TEST_F(EventStreamTest, ASubscriberThatFellBehindSkipsTheDroppedEventsSilently) {
